Controls ask for repainting, and get painted, even where nothing on screen can differ. A hidden control still marks its area when its picture, caption or bounds change. An `Image` marks its whole bounds even when its picture is smaller. An auto-sized label marks itself twice. Painting then draws children that an opaque control in front fully covers, and label lines far outside the clip. Hidden controls should mark nothing until they are shown, an existing `Image` should mark only what its picture occupies, and painting should skip such covered children and distant lines. The resulting pixels must stay the same.

The repaint logic here treats a control's bounds as the thing that changes, whether or not the control shows anything there. `Control::Repaint` passes the old bounds to `parent_.NoteRepaint`, and the new bounds too when they differ, without looking at `visible_`. `Image::SetPicture` and `Label::SetCaption` call `Parent().NoteRepaint(Bounds())` directly, also without asking whether the control is visible. The game does touch controls that may be hidden: its flow code hides `Image2` and also gives it pictures, and the top ten window hides a holder. Each such call can cost a repaint that shows the same pixels again.

The painting side has the matching problem. `Container::PaintChildren` calls `Paint` for every visible child, in creation order, even if the child's area clipped to the caller's clip is empty. It also paints a child that a later opaque child overwrites completely. For a label that means a background fill, text measuring and glyph drawing whose result never reaches the screen.

For hidden controls the simplest correct rule is that `Repaint` does nothing unless `visible_` is true. This is safe because showing the control marks its area as it stands at that moment, so whatever changed meanwhile is picked up then. The one trap is `SetVisible` itself. It sets `visible_` first and then calls `Repaint(bounds_)`, so hiding a control would mark nothing and leave its pixels behind. `SetVisible` therefore has to notify the parent directly in both directions.

A picture box is also a container, so its children's marks pass through `PictureBox::NoteRepaint`. If the box is hidden, none of its children can be seen, and the mark can stop there. Checking `Visible()` in that function covers nested boxes as well, because each level asks the same question before passing the area up. When the box appears again, `SetVisible` marks the whole box, children included.

An `Image` is documented as showing its picture at its top-left corner, and as an invisible hot area without one. Only the part of its bounds that the picture occupies can ever differ. I put that into a helper, `DrawnPart`, which returns the given bounds for other controls and, for an `Image`, the bounds clipped to the picture's size. Using the same helper in `Repaint`, `SetVisible` and `Image::SetPicture` keeps the three from disagreeing.

Take an `Image` at (10, 10) sized 100x100 that holds a 40x30 picture and receives a 60x20 one. Today the parent is told (10, 10, 100, 100). With the new lines the old part is (10, 10, 40, 30) and the new part is (10, 10, 60, 20). Neither contains the other, so both are marked and the remaining area is left alone. If the same image is hidden, nothing is marked at all.

Moves and resizes also produce overlapping marks. When one of the two areas contains the other, marking the larger is enough, so `NoteChange` does that and reports both only when neither contains the other. A label growing from (0, 0, 50, 20) to (0, 0, 80, 20) gives two marks today and one mark of (0, 0, 80, 20) afterwards. Empty areas are not reported, which also handles an `Image` without a picture.

`Label::SetCaption` has its own duplication. With `AutoSize` and a font it calls `SetBounds`, which marks the areas, and then it marks `Bounds()` once more. I make the direct mark the alternative branch, used only when the label keeps its size and is visible. I considered marking just the lines whose text changed, but `ForeColor`, `TextFont` and the other public fields give no notice when they are assigned. A caller may set a colour and rely on the following `SetCaption` to show it, so a visible label must still be marked whole.

For the same reason I do not make `SetBounds` return early when the bounds are equal. The auto-size branch depends on it marking the label even if the new text happens to measure the same, and some other caller may use it as a refresh. With equal areas, `NoteChange` marks that area exactly once, which is what a visible label needs.

In `PaintChildren` I walk the children from front to back and remember the clipped areas of opaque ones. A child whose clipped area is empty, or lies wholly inside one remembered area, is skipped. The rest are then painted in reverse of that walk, which is creation order again, so overlapping controls blend as before. I test against single covers only; computing unions of several covers would need region arithmetic that this toolkit does not otherwise seem to need.

As an example, let a label at (0, 0, 50, 20) have an opaque picture box of (0, 0, 200, 100) created after it, with a clip of that same size. Today the label fills its background and draws its text, and then the box is painted over it. With the new lines the box is met first and its area remembered, the label is found inside it, and only the box is painted. If the box has `Transparent` set, it is not remembered and both are painted.

Deciding what is opaque needs care with derived classes, since one could override `Paint` and leave gaps. I compare the exact type through `typeid` instead of using `dynamic_cast`, so only a plain `PictureBox` or `Label` counts as a cover, and only a plain `Image` gets the reduced area. `Label::Paint` fills its whole clip unless `Transparent` is set; `PictureBox::Paint` has to do likewise for this to hold, and I am relying on that. `typeid` also behaves well in the base constructor and destructor: there the object's type is `Control`, so the full bounds are marked, which is the safe answer while the picture is unavailable.

Within a label, lines that cannot touch the clip need neither measuring nor drawing. Glyphs may reach slightly beyond their line box, so I leave one full line height of margin on both sides before dropping a line. With a line height of 16, a step of 16, the label's origin at y 0 and a clip covering y 64 to 79, the line at y 32 is skipped because 32 plus 32 does not exceed 64, and the line at y 48 is still drawn. The loop stops once a line starts a full line height or more below the clip's bottom. Glyphs that reach further than a whole line height are not something I expect, though fallback faces are the place to check.

Tests should pin down both sides. A recording container can check that a hidden control marks nothing on a picture, caption or bounds change, that hiding and showing each mark the drawn area, and that a hidden box passes on no mark from its children. A pixel comparison should cover a label under an opaque box, the same label under a transparent one, and a multi-line label painted through a narrow clip against the same strip of a full paint. The last one guards the line margin, which is the only part of this that rests on an estimate.

@@ -3,11 +3,53 @@
 
 #include <algorithm>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "toolkit/pointer.h"
 
 namespace platform {
+
+namespace {
+
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
+
+// Whether inner lies wholly within outer; an empty inner always does.
+bool Covers(const Rect& outer, const Rect& inner) {
+    if (Empty(inner)) return true;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the control fills its whole clip, so that nothing beneath it shows. Only the exact types
+// count, as a derived class may paint differently.
+bool IsOpaque(const Control& control) {
+    if (typeid(control) == typeid(PictureBox)) return !static_cast<const PictureBox&>(control).Transparent;
+    if (typeid(control) == typeid(Label)) return !static_cast<const Label&>(control).Transparent;
+    return false;
+}
+
+// The part of the given bounds the control draws in: for an Image what its picture occupies, for
+// any other control all of it. While a control is constructed or destroyed it is all of it too.
+Rect DrawnPart(const Control& control, const Rect& bounds) {
+    if (typeid(control) != typeid(Image)) return bounds;
+    const PictureRef& picture = static_cast<const Image&>(control).Picture();
+    if (!picture) return Rect{bounds.x, bounds.y, 0, 0};
+    return bounds.Intersect(Rect{bounds.x, bounds.y, picture->Width(), picture->Height()});
+}
+
+// Marks the area drawn before a change and the one drawn after it, or just the larger when it
+// contains the other. Empty areas are not marked.
+void NoteChange(const Container& parent, const Rect& was, const Rect& is) {
+    if (Covers(was, is)) {
+        if (!Empty(was)) parent.NoteRepaint(was);
+        return;
+    }
+    if (!Covers(is, was)) parent.NoteRepaint(was);
+    parent.NoteRepaint(is);
+}
+
+} // namespace
 
 // Walks the children from last added to first, so the one painted on top is found first. A hit
 // inside a container recurses with coordinates relative to that container, and the container
@@ -26,13 +68,28 @@
 }
 
 // Paints in the order the children were added, so later children draw over earlier ones. Each
-// child gets its own area clipped to the caller's clip, which may be empty.
+// child gets its own area clipped to the caller's clip. Children outside the clip, or wholly behind
+// one opaque child in front of them, are left out.
 void Container::PaintChildren(Canvas& screen, int originX, int originY, const Rect& clip) const {
-    for (const Control* c : children_) {
+    struct Shown {
+        const Control* control;
+        Rect area;
+        Rect inside;
+    };
+    std::vector<Shown> shown; // front to back
+    std::vector<Rect> opaque;
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        const Control* c = *it;
         if (!c->Visible()) continue;
         Rect area{originX + c->Bounds().x, originY + c->Bounds().y, c->Bounds().w, c->Bounds().h};
-        c->Paint(screen, area.x, area.y, area.Intersect(clip));
-    }
+        Rect inside = area.Intersect(clip);
+        if (Empty(inside)) continue;
+        if (std::any_of(opaque.begin(), opaque.end(), [&](const Rect& o) { return Covers(o, inside); })) continue;
+        if (IsOpaque(*c)) opaque.push_back(inside);
+        shown.push_back(Shown{c, area, inside});
+    }
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        it->control->Paint(screen, it->area.x, it->area.y, it->inside);
 }
 
 // The control keeps a reference to its parent and registers itself there, so the parent must
@@ -43,20 +100,19 @@
 }
 
 Control::~Control() {
-    // The pointer is forgotten before the control leaves its parent's list, and the old area is
-    // marked for repaint last.
+    // The pointer is forgotten before the control leaves its parent's list, and the old area of a
+    // visible control is marked for repaint last.
     ForgetPointerOn(*this);
     auto& list = parent_.children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     Repaint(bounds_);
 }
 
-// Marks the old area and, only when the bounds changed, the new one too, so a move repaints where
-// the control was and where it now is.
+// Marks what the control drew within its old bounds and what it draws within the present ones, so a
+// move repaints where it was and where it now is. A hidden control marks nothing: SetVisible marks
+// its area when it is shown.
 void Control::Repaint(const Rect& before) const {
-    parent_.NoteRepaint(before);
-    if (bounds_.x != before.x || bounds_.y != before.y || bounds_.w != before.w || bounds_.h != before.h)
-        parent_.NoteRepaint(bounds_);
+    if (visible_) NoteChange(parent_, DrawnPart(*this, before), DrawnPart(*this, bounds_));
 }
 
 void Control::SetBounds(Rect bounds) {
@@ -74,7 +130,9 @@
 void Control::SetVisible(bool visible) {
     if (visible == visible_) return;
     visible_ = visible;
-    Repaint(bounds_);
+    // Not through Repaint, which would leave out a control that has just been hidden.
+    Rect drawn = DrawnPart(*this, bounds_);
+    NoteChange(parent_, drawn, drawn);
 }
 
 PictureBox::PictureBox(Container& parent, Rect bounds, Color backColor)
@@ -88,10 +146,11 @@
 
 // Clips the area to the box's own rectangle and shifts it into parent coordinates. For a box at
 // (10, 20) sized 50x30, the area (40, 0, 20, 10) clips to (40, 0, 10, 10) and reaches the parent
-// as (50, 20, 10, 10).
+// as (50, 20, 10, 10). A hidden box passes nothing on, as neither it nor its children can be seen.
 void PictureBox::NoteRepaint(const Rect& area) const {
+    if (!Visible()) return;
     Rect inside = area.Intersect(Rect{0, 0, Bounds().w, Bounds().h});
-    if (inside.w > 0 && inside.h > 0)
+    if (!Empty(inside))
         Parent().NoteRepaint(Rect{Bounds().x + inside.x, Bounds().y + inside.y, inside.w, inside.h});
 }
 
@@ -105,10 +164,11 @@
 
 void Image::SetPicture(PictureRef picture) {
     if (picture == picture_) return;
+    Rect before = DrawnPart(*this, Bounds());
     picture_ = std::move(picture);
-    // An Image has no background or children of its own, so a new picture repaints its whole
-    // bounds in the parent.
-    Parent().NoteRepaint(Bounds());
+    // An Image has no background or children of its own, so only what the old and the new picture
+    // occupy is repainted in the parent.
+    if (Visible()) NoteChange(Parent(), before, DrawnPart(*this, Bounds()));
 }
 
 void Image::Paint(Canvas& screen, int originX, int originY, const Rect& clip) const {
@@ -141,7 +201,8 @@
 }
 
 // With AutoSize and a font, the width becomes that of the widest line and the height becomes the
-// line step times the line count; SetBounds already marks the old and new areas for repaint.
+// line step times the line count; SetBounds then marks the old and new areas for repaint, even when
+// the size stays the same. Otherwise a visible label is marked whole.
 void Label::SetCaption(std::string caption) {
     if (caption == caption_) return;
     caption_ = std::move(caption);
@@ -150,16 +211,25 @@
         int widest = 0;
         for (auto line : lines) widest = std::max(widest, TextFont->TextWidth(line));
         SetBounds(Rect{Bounds().x, Bounds().y, widest, LineStep() * static_cast<int>(lines.size())});
-    }
-    Parent().NoteRepaint(Bounds());
+    } else if (Visible()) {
+        Parent().NoteRepaint(Bounds());
+    }
 }
 
 void Label::Paint(Canvas& screen, int originX, int originY, const Rect& clip) const {
     if (clip.w <= 0 || clip.h <= 0) return;
     if (!Transparent) screen.Fill(clip.x, clip.y, clip.x + clip.w - 1, clip.y + clip.h - 1, BackColor);
     if (!TextFont || caption_.empty()) return;
-    int y = originY;
+    // Glyphs may reach past their line box, so a line is left out only when its box is at least one
+    // line height away from the clip.
+    const int height = TextFont->LineHeight();
+    const int step = LineStep();
+    int next = originY;
     for (auto line : Lines(caption_)) {
+        const int y = next;
+        next += step;
+        if (y + 2 * height <= clip.y) continue;
+        if (y - height >= clip.y + clip.h) break;
         int x = originX;
         if (TextAlign != Alignment::Left) {
             // The spare width turns negative when a line is wider than the label, which moves the
@@ -168,7 +238,6 @@
             x += TextAlign == Alignment::Right ? spare : spare / 2;
         }
         TextFont->Draw(screen, line, x, y, ForeColor, clip);
-        y += LineStep();
     }
 }
 
